GUIManager switches optional game objects on and off in five methods, and each one spells out its own presence test before calling SetActive. The forms vary: a plain if, an early return, and a compound test on self. Dialog() also walks the components by hand, although GameObject already offers a typed lookup. This repetition hides what each method actually does and makes it easy to forget a test. Please simplify this so that skipping a missing object is expressed once and the dialog lookup is direct. What appears on screen, in what order and when must stay exactly as it is.

The rule behind this code is simple: a scene may lack any of its pieces, and a missing piece is skipped. The code states that rule again at each use. Awake tests HUD, congratulations and confetti one after another, ShowConfetti returns early when confetti is null, EndAnimation tests self and self->congratulations together in two places, ShowLevelCompleteDialog tests HUD again, and PlayLastLoops returns early without LastLoopsObject. All of them guard the same call, SetActive on a ds::Ref<ds::GameObject>.

The cause is that Ref gives only a pointer that reads as null once its object is gone, so each caller has to add the test itself. Nothing is broken today, but the guards take up as many lines as the work. In Awake, three statements of intent occupy six lines. A new piece would need another copy of the test, and leaving it out would mean a null dereference in a scene without that piece.

I want one small function in an unnamed namespace, SetPieceActive, which takes the reference and the wanted state. It does nothing for a missing piece and reports whether the piece was there. The return value matters because two callers go on to animate what they have just activated: the banner in EndAnimation and the prompt in PlayLastLoops. Without it, both would need a second presence test beside the call, and part of the duplication would remain. The other callers can simply ignore the result.

A private member function would work too, but it would need a declaration in the class header for something that uses no GUIManager state. Putting the behaviour on Ref itself would be worse, because Ref is a general engine type and knows nothing about activation. A file-local function keeps the convention next to the code that follows it.

Dialog() has a different kind of repetition. It asks for every ds::Component on the object, casts each one to LevelCompleteDialog and returns the first hit. GameObject::GetComponent does the same search for a requested type: it matches with dynamic_cast, goes through the components in order and skips destroyed ones. LevelCompleteDialog is an interface that does not derive from Component, so I checked that case in particular. GetComponent uses a static cast only where the hierarchy allows one and falls back to dynamic_cast otherwise, so the cross-cast from a component to the interface still works. The existing comment about derived classes and the first match therefore stays true. The null test on levelCompleteDialog has to stay, since the lookup is called through that reference.

As an example, take a dialog object that carries an Animator followed by an ArtworkDialogAdapter. The present loop gets both components, fails the cast on the first, succeeds on the second and returns the adapter's LevelCompleteDialog part. GetComponent<LevelCompleteDialog>() matches only the second component and returns the same pointer. With the Animator alone, both versions return nullptr. The direct call also avoids building a vector for each lookup, though that is a side benefit and not the reason for the change.

EndAnimation needs the most care, because it is a coroutine that may outlive its manager. self must be tested before self->congratulations is read, both before the first wait and after it. So I keep the self test in the caller and hand over only the reference to the banner. After the delay, the condition becomes self && SetPieceActive(self->congratulations, true), and the short circuit means that a destroyed manager is never dereferenced. Returning early when self is gone would look tidier, but it would skip the kBannerHoldSeconds wait and end the routine sooner for whoever awaits it, so both waits stay unconditional.

With a live manager, a banner and showLongVersion true, the present code deactivates the banner, waits kBannerDelaySeconds, activates it and sets "completeLong" on its Animator. The new code does the same in the same order. With congratulations null, the present compound test fails and no trigger is set; in the new code SetPieceActive returns false, the block is skipped and the waits still run. In ShowConfetti, a null reference makes both calls do nothing, which equals the early return, and a present one still gets false and then true, so the restart is preserved.

In PlayLastLoops I replace only the test and activation of LastLoopsObject. The wording for LastLoopsText just above keeps its own guard, because passing the string through a similar helper would call Localization even when there is no text widget to fill. That would be a change in behaviour for no real gain.

Tests should pin down what must not move: Awake on a manager with no references set, the confetti being active after two calls to ShowConfetti, and Dialog() finding an adapter that is not the first component. A banner test with each value of showLongVersion and one with the banner absent would cover EndAnimation. For PlayLastLoops, a call without LastLoopsObject should return quietly, and a call with it should leave the object active and fire kRestartTrigger on the animators below it.

@@ -16,15 +16,25 @@
 
 namespace game {
 
+namespace {
+
+// Switches a piece of the scene on or off; a piece the scene lacks is skipped. Returns whether the
+// piece is there, for callers that go on to animate it.
+bool SetPieceActive(const ds::Ref<ds::GameObject>& piece, bool active) {
+    if (!piece)
+        return false;
+    piece->SetActive(active);
+    return true;
+}
+
+}  // namespace
+
 void GUIManager::Awake() {
-    if (HUD)
-        HUD->SetActive(true);
+    SetPieceActive(HUD, true);
     if (LevelCompleteDialog* dialog = Dialog())
         dialog->Hide();
-    if (congratulations)
-        congratulations->SetActive(false);
-    if (confetti)
-        confetti->SetActive(false);
+    SetPieceActive(congratulations, false);
+    SetPieceActive(confetti, false);
 }
 
 // Finds the dialog by casting each component in turn, so a class derived from LevelCompleteDialog
@@ -32,20 +42,14 @@
 LevelCompleteDialog* GUIManager::Dialog() const {
     if (!levelCompleteDialog)
         return nullptr;
-    for (ds::Component* c : levelCompleteDialog->GetComponents<ds::Component>()) {
-        if (auto* dialog = dynamic_cast<LevelCompleteDialog*>(c))
-            return dialog;
-    }
-    return nullptr;
+    return levelCompleteDialog->GetComponent<LevelCompleteDialog>();
 }
 
 void GUIManager::ShowConfetti() {
-    if (!confetti)
-        return;
     // Switching off first means that a call while the confetti is already showing still produces a
     // fresh activation.
-    confetti->SetActive(false);
-    confetti->SetActive(true);
+    SetPieceActive(confetti, false);
+    SetPieceActive(confetti, true);
 }
 
 ds::Routine GUIManager::PlayEndAnimation(bool showLongVersion) {
@@ -56,13 +60,11 @@
 // tested again after the first one. Both waits elapse even without a banner, so the routine lasts
 // 1.0 + 2.0 = 3 seconds.
 ds::Routine GUIManager::EndAnimation(ds::Ref<GUIManager> self, bool showLongVersion) {
-    if (self && self->congratulations)
-        self->congratulations->SetActive(false);
+    if (self)
+        SetPieceActive(self->congratulations, false);
     co_await ds::WaitRealSeconds(kBannerDelaySeconds);
-    if (self && self->congratulations) {
-        ds::GameObject& banner = *self->congratulations;
-        banner.SetActive(true);
-        if (auto* animator = banner.GetComponent<ds::Animator>())
+    if (self && SetPieceActive(self->congratulations, true)) {
+        if (auto* animator = self->congratulations->GetComponent<ds::Animator>())
             animator->SetTrigger(showLongVersion ? "completeLong" : "complete");
     }
     co_await ds::WaitRealSeconds(kBannerHoldSeconds);
@@ -71,8 +73,7 @@
 void GUIManager::ShowLevelCompleteDialog(std::shared_ptr<const ds::Image> paintTexture,
                                          CanvasShape canvasShape,
                                          std::function<void()> completion) {
-    if (HUD)
-        HUD->SetActive(false);
+    SetPieceActive(HUD, false);
     LevelCompleteDialog* dialog = Dialog();
     if (dialog) {
         dialog->SetArtworkImage(std::move(paintTexture));
@@ -97,9 +98,8 @@
         LastLoopsText->text = Localization::Instance().GetString(
             loopsLeft == 1 ? "game.oneLoopToGo" : "game.xloopsToGo");
     }
-    if (!LastLoopsObject)
+    if (!SetPieceActive(LastLoopsObject, true))
         return;
-    LastLoopsObject->SetActive(true);
     // The prompt may still be active from the previous count, so the trigger, not the activation,
     // replays it.
     for (ds::Animator* animator : LastLoopsObject->GetComponentsInChildren<ds::Animator>())
